The catalogue file tests work from a source with one version row and one statement at index 0. They therefore say nothing about statement lists, two kinds of one name, row order or multi-line statement text. Successfully loading a catalogue again into the same object, compiling over a longer file and compiling an unreadable or absent source are also untested. Please cover these cases by comparing the complete rows of the catalogue. Programs take their SQL from this file, so a lost index or a stale row would run the wrong statement. The existing checks must stay as strict as they are.

The fixture's SetUp writes a source of two rows: VER_ZEPUNI with the minimum version 22.0.5 in Tipo and no SQL, and QRY_A of kind SELECT at index 0. That is enough to show that a "<" comes through escaping, but it is a very small catalogue. It has no second index, no second kind under one name, and no order between statements that a test could notice.

The header describes more than that. Indice is the position in a list of statements of one name and kind, and the first row in file order wins a lookup. AssignQueryCollection walks the indexes 0, 1, 2 and so on until the first missing one. If compiling wrote index 1 as 0, the second INSERT of a list would be dropped without any error, because the walk would simply stop early.

Take a list QRY_L with two INSERT rows, at index 0 and index 1. With the present source no such row exists, so a fault that turns every Indice into 0 goes unnoticed: the only two rows already hold 0. With the wider source, the third row must read "QRY_L|INSERT|1|INSERT INTO U (X) VALUES (:X)", and the same fault would give "QRY_L|INSERT|0|..." and fail the comparison.

I want to compare whole catalogues, not one statement at a time. GetSQL cannot show an index, an extra row or the order of the rows. So I read the dataset itself from first() to eof() and turn each row into one text of its four columns joined by "|". A list of such texts compares in a single check and pins the number of rows, their order and every column together.

The alternative is records(), which returns the rows as lists of Value. I prefer reading through Field::asString(), because its treatment of Null is documented: it reads as empty text. The version row, whose SQL is empty in the source, then becomes "VER_ZEPUNI|22.0.5|0|" whether the dataset holds an empty text or a Null. The test should not decide between those two, since the programs cannot tell them apart through that function either.

Walking the rows moves the cursor and leaves it at the end. That does not harm the lookups that follow, because the header describes them as going to the first matching row in file order, not onwards from the current one. The helper takes the catalogue by non-const reference for the same reason: first() and next() are not const.

Several tests now need their own source, and each needs the version row in front. The test of a catalogue changed after its certificate already repeats the whole expression to replace one statement. I move that into a fixture function that puts the version row first and appends the given statements. SetUp and that test then pass only what is particular to them, and the document written for them is the same as now, because the same rows go through the same catalogueXml and xmlRow calls in the same order.

The SELECT of the QRY_L list is also where I test the text of a statement. It spans three lines and contains single quotes, double quotes, an accented letter and an ampersand. The line breaks matter because a statement may hold a "--" comment that ends with its line. The accented letter is written as an escape, so the test source stays independent of its own encoding.

Loading twice into one object deserves its own test. The header says that LoadQueries replaces the rows, and that the positions used by lookups are made again after any change. The test therefore does a lookup between the two loads, so that positions probably exist when the second file arrives. Without that first lookup, a stale position table could never show up.

For the second load the source holds QRY_B of kind SELECT and QRY_A of kind DELETE. Asking for QRY_A as SELECT gives "SELECT 1 FROM T WHERE X < :X" after the first load and must raise EAssertionFailed after the second. QRY_A still exists there under another kind, so this also shows that a lookup does not fall back to the name alone. I check only the exception's class, because the wording of the message is not the concern of a test about files.

Compiling over a longer file needs care, because the fixture's compile() empties the target before every run. That hides a writer that leaves the tail of the old file in place. The new test therefore compiles a statement padded with 5000 characters through compile(), and then calls CompileQueries directly on the shorter source. It expects a smaller file as well as the right rows, since a reader might well ignore leftover bytes at the end.

The last gap is a source that cannot be loaded. CompileQueries is documented to load the XML first and to let load errors reach the caller, so a target that already exists must keep its bytes. The test uses the bytes "released", as the read-only case does, and runs once with text that is no XML and once with the source removed. Keeping the target in place in both runs means that the failure can only come from the source. I expect platform::Exception, the base of everything the system raises, because the header promises that the error arrives but does not name its class.

The missing-target test already states in its comment that the rows parsed from the XML stay in the object, yet it looks up only QRY_A. I add the comparison of both rows there and keep the GetSQL check, so that the test proves what its comment says. For that source the expected list is the version row followed by "QRY_A|SELECT|0|SELECT 1 FROM T WHERE X < :X".

Nothing in the program changes, and no existing expectation is removed or relaxed. I leave the catalogue of the build out of this: comparing it with its XML would mean compiling from the developer's tree, where a writable target beside the source would be overwritten. The small sources in the temporary directory cover the same conversions without that risk.

@@ -1,5 +1,6 @@
 // The catalogue's files: compiling the XML source, loading the binary
-// catalogue, its certificate, and the catalogue the build compiles.
+// catalogue, the rows that come through both, its certificate, and the
+// catalogue the build compiles.
 #include "tovCQueryText.h"
 
 #include "Exceptions.h"
@@ -60,6 +61,24 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Every row of the catalogue in file order, its four columns joined by "|", so that one comparison
+// covers the number of rows, their order and their values. A Null column reads as empty text.
+QStringList rowsOf(TTovQueryText &catalogue)
+{
+    QStringList rows;
+    for (catalogue.first(); !catalogue.eof(); catalogue.next()) {
+        const QStringList columns{catalogue.fieldByName(QStringLiteral("Query")).asString(),
+                                  catalogue.fieldByName(QStringLiteral("Tipo")).asString(),
+                                  catalogue.fieldByName(QStringLiteral("Indice")).asString(),
+                                  catalogue.fieldByName(QStringLiteral("SQL")).asString()};
+        rows.append(columns.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// The version row that writeSource puts first, as rowsOf gives it.
+const QString VersionRow = QStringLiteral("VER_ZEPUNI|22.0.5|0|");
 
 // Fields are file name, version and title. Version 22.0.8 meets the 22.0.5 minimum of the
 // VER_ZEPUNI row written in SetUp, so in these tests only the certificate can make the check fail.
@@ -76,14 +95,18 @@
         xml = dir.filePath(QStringLiteral("wun_QueryText.xml"));
         cds = dir.filePath(QStringLiteral("wun_QueryText.cds"));
         unxc = dir.filePath(QStringLiteral("wun_QueryText.unxc"));
-        // The version row keeps its minimum version in Tipo and has no SQL. QRY_A carries a "<" to
-        // show that escaping survives the round trip.
-        writeFile(xml, catalogueXml(xmlRow(QStringLiteral("VER_ZEPUNI"), QStringLiteral("22.0.5"), 0, {})
-                                    + xmlRow(QStringLiteral("QRY_A"), QStringLiteral("SELECT"), 0,
-                                             QStringLiteral("SELECT 1 FROM T WHERE X < :X")))
-                           .toUtf8());
-    }
-    // Compiles the source over an existing, writable target.
+        // QRY_A carries a "<" to show that escaping survives the round trip.
+        writeSource(xmlRow(QStringLiteral("QRY_A"), QStringLiteral("SELECT"), 0,
+                           QStringLiteral("SELECT 1 FROM T WHERE X < :X")));
+    }
+    // Writes the XML source: the version row, then the given statements. The version row keeps its
+    // minimum version in Tipo and has no SQL.
+    void writeSource(const QString &statements)
+    {
+        const QString version = xmlRow(QStringLiteral("VER_ZEPUNI"), QStringLiteral("22.0.5"), 0, {});
+        writeFile(xml, catalogueXml(version + statements).toUtf8());
+    }
+    // Compiles the source over an existing, writable target, emptied first.
     void compile()
     {
         // The target must already exist and be writable, because compiling refuses a missing
@@ -135,6 +158,8 @@
     // There is no .cds to overwrite, so no file is written, yet the rows parsed from the XML stay
     // in the object.
     catalogue.CompileQueries(xml);
+    EXPECT_EQ(rowsOf(catalogue),
+              (QStringList{VersionRow, QStringLiteral("QRY_A|SELECT|0|SELECT 1 FROM T WHERE X < :X")}));
     EXPECT_FALSE(QFileInfo::exists(cds));
     EXPECT_FALSE(QFileInfo::exists(unxc));
     EXPECT_EQ(catalogue.GetSQL(QStringLiteral("QRY_A"), QStringLiteral("SELECT")),
@@ -170,10 +195,7 @@
     compile();
     const QByteArray oldCertificate = readFile(unxc);
     // A new statement compiled into the catalogue, the old certificate put back.
-    writeFile(xml, catalogueXml(
-                       xmlRow(QStringLiteral("VER_ZEPUNI"), QStringLiteral("22.0.5"), 0, {})
-                       + xmlRow(QStringLiteral("QRY_A"), QStringLiteral("SELECT"), 0, QStringLiteral("DELETE FROM T")))
-                       .toUtf8());
+    writeSource(xmlRow(QStringLiteral("QRY_A"), QStringLiteral("SELECT"), 0, QStringLiteral("DELETE FROM T")));
     compile();
     // Guards the test's premise: a different statement must give a different certificate,
     // otherwise putting the old one back would prove nothing.
@@ -239,6 +261,74 @@
               CertificateMessage + "\r\nCatalogo delle query non caricato: " + QDir::toNativeSeparators(cds));
     // A file that does not exist raises the same error type.
     EXPECT_THROW(catalogue.LoadQueries(dir.filePath(QStringLiteral("none.cds"))), platform::EDataSetError);
+}
+
+TEST_F(CatalogueFiles, EveryRowKeepsItsColumnsAndItsPlace)
+{
+    const QString insert = QStringLiteral("INSERT INTO T (X) VALUES (:X)");
+    const QString insertNext = QStringLiteral("INSERT INTO U (X) VALUES (:X)");
+    // Line breaks, both kinds of quotes, an accent and "&" must come back as they were written.
+    const QString select = QStringLiteral("SELECT 'citt\u00e0', \"X\"\n  FROM T\n WHERE Y = 'a & b'");
+    writeSource(xmlRow(QStringLiteral("QRY_L"), QStringLiteral("INSERT"), 0, insert)
+                + xmlRow(QStringLiteral("QRY_L"), QStringLiteral("INSERT"), 1, insertNext)
+                + xmlRow(QStringLiteral("QRY_L"), QStringLiteral("SELECT"), 0, select));
+    compile();
+    TTovQueryText catalogue;
+    catalogue.LoadQueries(cds);
+    EXPECT_EQ(rowsOf(catalogue),
+              (QStringList{VersionRow, QStringLiteral("QRY_L|INSERT|0|") + insert,
+                           QStringLiteral("QRY_L|INSERT|1|") + insertNext, QStringLiteral("QRY_L|SELECT|0|") + select}));
+    // One name, two kinds: each lookup finds its own.
+    EXPECT_EQ(catalogue.GetSQL(QStringLiteral("QRY_L"), QStringLiteral("INSERT")), insert);
+    EXPECT_EQ(catalogue.GetSQL(QStringLiteral("QRY_L"), QStringLiteral("SELECT")), select);
+}
+
+TEST_F(CatalogueFiles, LoadingAgainReplacesTheRowsAndTheirLookups)
+{
+    compile();
+    TTovQueryText catalogue;
+    catalogue.LoadQueries(cds);
+    // A lookup before the second load, so that a position kept from the first one would show.
+    EXPECT_EQ(catalogue.GetSQL(QStringLiteral("QRY_A"), QStringLiteral("SELECT")),
+              QStringLiteral("SELECT 1 FROM T WHERE X < :X"));
+    writeSource(xmlRow(QStringLiteral("QRY_B"), QStringLiteral("SELECT"), 0, QStringLiteral("SELECT 2 FROM T"))
+                + xmlRow(QStringLiteral("QRY_A"), QStringLiteral("DELETE"), 0, QStringLiteral("DELETE FROM T")));
+    compile();
+    catalogue.LoadQueries(cds);
+    EXPECT_EQ(rowsOf(catalogue), (QStringList{VersionRow, QStringLiteral("QRY_B|SELECT|0|SELECT 2 FROM T"),
+                                              QStringLiteral("QRY_A|DELETE|0|DELETE FROM T")}));
+    EXPECT_EQ(catalogue.GetSQL(QStringLiteral("QRY_B"), QStringLiteral("SELECT")), QStringLiteral("SELECT 2 FROM T"));
+    // QRY_A is still there, but no longer as a SELECT.
+    EXPECT_THROW(catalogue.GetSQL(QStringLiteral("QRY_A"), QStringLiteral("SELECT")), platform::EAssertionFailed);
+}
+
+TEST_F(CatalogueFiles, AShorterCatalogueReplacesALongerOneWhole)
+{
+    writeSource(xmlRow(QStringLiteral("QRY_A"), QStringLiteral("SELECT"), 0,
+                       QStringLiteral("SELECT ") + QString(5000, QLatin1Char('X')) + QStringLiteral(" FROM T")));
+    compile();
+    const qint64 longSize = QFileInfo(cds).size();
+    writeSource(xmlRow(QStringLiteral("QRY_A"), QStringLiteral("SELECT"), 0, QStringLiteral("SELECT X FROM T")));
+    // Straight over the longer file: compile() would empty it first.
+    TTovQueryText compiler;
+    compiler.CompileQueries(xml);
+    EXPECT_LT(QFileInfo(cds).size(), longSize);
+    TTovQueryText catalogue;
+    catalogue.LoadQueries(cds);
+    EXPECT_EQ(rowsOf(catalogue), (QStringList{VersionRow, QStringLiteral("QRY_A|SELECT|0|SELECT X FROM T")}));
+}
+
+TEST_F(CatalogueFiles, ASourceThatDoesNotLoadLeavesTheTargetAlone)
+{
+    writeFile(cds, "released");
+    writeFile(xml, "this is no document");
+    TTovQueryText compiler;
+    EXPECT_THROW(compiler.CompileQueries(xml), platform::Exception);
+    EXPECT_EQ(readFile(cds), QByteArray("released"));
+    // The same when the source is not there at all.
+    ASSERT_TRUE(QFile::remove(xml));
+    EXPECT_THROW(compiler.CompileQueries(xml), platform::Exception);
+    EXPECT_EQ(readFile(cds), QByteArray("released"));
 }
 
 // ---- the catalogue of the build ------------------------------------------------
